When a file is read by both FFmpeg and OpenImageIO and FFmpeg's description of the picture is kept, a pixel aspect that only OpenImageIO finds is lost. The picture then passes for one whose aspect is unknown, and a video written from it can come out stretched. Such a picture should carry OpenImageIO's aspect. An aspect that FFmpeg does give must stay as it is.

When the picture isn't rebuilt entirely from OpenImageIO's result, the second `readStillPicture` keeps `decoded` and takes only selected things from `still`. The comment above the `isJpeg` branch says so: the source, depth and profile stay FFmpeg's. `decoded.source` is the `AVFrame` that describes the file beside its pixels, so its `sample_aspect_ratio` is whatever FFmpeg's decoder found. If the decoder found none, the numerator is 0, and the value in `still->pixelAspect` is dropped although it has already been read.

I want to fill that gap without giving OpenImageIO priority. FFmpeg's ratio is an exact fraction, while the still holds a float, so a nonzero numerator in the source wins, even when it says 1/1. Replacing `decoded.source` with the result of `propertiesOf` would be shorter, but it would also exchange the format, the colour tags and the side data, which are meant to stay FFmpeg's. I therefore use `propertiesOf` only as the place to read the aspect from. It already expresses a `Still` as an `AVFrame`, and it probably leaves the ratio unset for square or meaningless aspects; that is worth confirming.

The source is a `shared_ptr<const AVFrame>`, so I can't write the ratio into it. `av_frame_clone` looks like the obvious way to get a writable frame, but it references or copies pixel buffers, and a frame that serves only as a description may have none. `av_frame_copy_props` copies the colour tags, metadata and side data without touching pixels. It doesn't copy `format`, `width` and `height`, so those need to be assigned separately. The new frame has no pixel data, which fits the description of `Picture::source` as what the file says beside the pixels. `checkResult` turns a failed copy into the usual exceptions.

Suppose FFmpeg leaves 0/1 and the still has a `pixelAspect` of 2. At present the returned source still says 0/1; afterwards it says 2/1. If FFmpeg says 1/1 and the still has 2, the source says 1/1 both before and after. If the still offers no usable ratio, the same frame is handed back without a copy. I also refuse a ratio whose numerator or denominator isn't positive, because an extreme float could convert to something like 1/0, and that is worse than an unknown aspect.

A test should pin down the filled ratio, the precedence of FFmpeg's own ratio, and that format, size and colour tags survive the copy. It should cover a JPEG and another format, since the ratio is settled before the `isJpeg` branch and so applies to both. A picture stored on its side deserves a check too: I take `pixelAspect` to describe the upright picture, which is probably how `propertiesOf` treats it. The comment at the top of the file and the one above the branch both need to mention the aspect.

@@ -5,7 +5,8 @@
  * and routes size checks and warnings back through the limits. Its read passes the request to
  * stills().readStill. pictureOf turns the Still into a Picture, with frame properties from
  * propertiesOf. The second readStillPicture decides from the request and from FFmpeg's result
- * whether it keeps OpenImageIO's pixels, only its orientation and extras, or nothing of it.
+ * whether it keeps OpenImageIO's pixels, only its orientation, extras and a pixel aspect that
+ * FFmpeg lacks, or nothing of it.
  */
 #include "Host/Media/StillReader.h"
 
@@ -103,6 +104,26 @@
     }
     // The pointer is released from its owner before the shared_ptr takes it, so only FFmpegDeleter
     // frees it.
+    return {frame.release(), FFmpegDeleter()};
+}
+
+// The source as it is where it has a pixel aspect, else with that of the other properties, if they
+// have one. The source is const and may be shared, so the aspect goes into a new frame, which
+// describes the same picture but holds no pixels.
+std::shared_ptr<const AVFrame> withAspectOf(const AVFrame& other,
+                                            std::shared_ptr<const AVFrame> source) {
+    const AVRational aspect = other.sample_aspect_ratio;
+    // A numerator of 0 is FFmpeg's way to say that the aspect is unknown.
+    if (source->sample_aspect_ratio.num != 0 || aspect.num <= 0 || aspect.den <= 0) {
+        return source;
+    }
+    auto frame = owned(av_frame_alloc());
+    checkResult(av_frame_copy_props(frame.get(), source.get()));
+    // These three aren't among what av_frame_copy_props copies.
+    frame->format = source->format;
+    frame->width = source->width;
+    frame->height = source->height;
+    frame->sample_aspect_ratio = aspect;
     return {frame.release(), FFmpegDeleter()};
 }
 
@@ -217,7 +238,9 @@
         picture.colorProfile = decoded.colorProfile;
         return picture;
     }
-    // Only the world is replaced; the source, depth and profile stay FFmpeg's.
+    // The source stays FFmpeg's, but for a pixel aspect that only OpenImageIO has found.
+    decoded.source = withAspectOf(*propertiesOf(*still), std::move(decoded.source));
+    // Of a JPEG the world is replaced, too; the depth and profile stay FFmpeg's.
     if (isJpeg) {
         decoded.world = std::move(still->world);
         decoded.readBy = "OpenImageIO, jpeg";
